When a check in the accessibility tests fails, it often does not say which widget is at fault. An input with neither a name nor an objectName is reported as "no name:" followed by nothing, and the focus, label and Tab stop checks compare bare pointers. The helpers that collect and name the inputs have no tests of their own either, so a panel control they missed could go unnoticed. Failures should identify the widget and where it sits. The collection rules should have their own tests, including that visible input controls among a panel's Tab stops are reached.

The naming checks all rest on one small mechanism. `collectInputs` walks the accessible tree and records each input, and `expectNamedOnce` then complains about blank names and repeated names. `Input` keeps two strings, the name and the objectName of the widget behind it, so by the time a failure is written the widget itself is gone and its objectName is all that is left to identify it.

That works only for widgets that have an objectName. The same checks probably also run over dialogs, where a line edit or a button can easily lack one. For such an input with no accessible name, the present message is "no name: " followed by an empty string. The reader learns that something in that window is wrong, but has to open the window's source to find out what.

Unnamed inputs also produce noise. The present loop puts every name into `seen`, including the empty one. With two unnamed inputs, both report "no name", and then the second also reports that "" names both of them. That last message describes a shared name when the real fault is that there is no name at all.

Other checks have a related weakness. `EXPECT_EQ(stops, focusable)` compares two sets of `QWidget*`, so on a mismatch gtest prints addresses. The same goes for the arrow key checks on `QApplication::focusWidget()` and for the buddy checks. An address from a finished run tells nobody anything, so each of these needs a readable account of the widget.

I therefore want one function, `describe`, that turns a widget into text: its class, its objectName, then the same for each parent up to the window. If a widget inside a window has no objectName, its position in its parent takes the place of the name. Position is a better fallback than an index among siblings, because it can be matched against the window on the screen. A null widget gives "no widget", which matters for the focus checks, where nothing may hold the focus.

To make this possible, `Input` has to hold the widget rather than a copy of its objectName. The alternative is to build the description during the walk and store it as a string, but that does the work for every input on every panel when it is needed only on a failure. Holding the pointer also lets a test ask whether a particular widget was reached. The pointer is safe as long as the collected inputs are used while their window exists, and the new tests keep to that.

I also separate finding the faults from reporting them. `namingFaults` returns a list of sentences, and `expectNamedOnce` turns each one into a failure under the same trace as before. If the logic stayed inside `EXPECT_` macros, a test of the failing cases would need gtest's facilities for expecting failures, which are clumsy for comparing several messages at once. With a plain function the test can compare exact text.

The set of inputs that pass does not change. A name that is blank after trimming is still a fault, and two identical names are still a fault. The only difference is that a blank name no longer enters `seen`, so it is reported once as missing and never as shared. I keep the comparison of names exact. Treating names that differ only in spacing as equal would be stricter, but it could fail on names the program uses today, and that is a separate decision.

Take a window with objectName "finestra" that holds a line edit without any name or objectName at position 12,34. Today its failure reads "no name: " and stops there. With the new code it reads "no name: QLineEdit at 12,34 in QWidget finestra". Now take a line edit "primo" inside a frame "riquadro" and a line edit "secondo" directly in the window, both named "Nota". Today the message says that "Nota" names both primo and secondo. The new one adds that primo is a QLineEdit in QFrame riquadro in QWidget finestra, and that secondo is a QLineEdit directly in QWidget finestra.

The walk needs tests because its mistakes are silent: an input it does not reach can never be reported. Small windows built in the tests are the right ground for this, since they need neither the port nor the panels. They should pin down that nested inputs are found, that hidden ones and everything inside a hidden frame are passed over, and that such inputs appear once the frame is shown. A combo should count as one input: its label wins over its text field, the field is used when there is no label, and a plain combo's current text is not accepted as a name. For other inputs, a linked label or the button's own text gives the name, while an unlinked label beside a field gives none.

I compare these results as sorted lines of objectName and name. The order in which the walk meets the children is not something the naming checks depend on, so fixing it in a test would only make the test brittle. A list, unlike a set, still shows an input that was counted twice.

On the real window, the only guard against an incomplete walk is the floor of 150 on the total. A total is coarse, because one panel could lose a control while the rest keep the number above the floor. `CommandPanel` already gives its focusable controls through `tabStops()`, and that list is made independently of the accessible tree. So I show each command panel in turn and require that the walk reaches every visible stop whose role counts as an input. Filtering on visibility and role keeps the test to what the walk promises, and a final count makes sure that the test has compared something.

For the Tab stop check I keep the set comparison and add the difference in both directions, through a helper, `onlyIn`, that describes the widgets found in one set and not in the other. The panel test uses the same helper, so a missed control appears by class, name and place. The two buddy checks on the window become a short loop that also asserts that the label exists before it is dereferenced, and the port label in the dialog gets the same assertion. A renamed label then fails its own test instead of crashing the whole test program.

Nothing here touches the program itself. The existing expectations stay, with more text attached when they fail. What has to be confirmed by running the tests is the new panel check, because it depends on the real panels; the other new tests depend only on ordinary Qt widgets and on the helpers.

@@ -25,11 +25,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
@@ -78,11 +81,37 @@
     }
 }
 
-// One entry per input reached. The name is what nameOf gives; the objectName only serves to say
-// which widget a failure is about.
+// Which widget a failure is about: its class and objectName, then the same for each widget around
+// it, up to its window. A widget without an objectName is told by its position in its parent.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    else if (!widget->isWindow())
+        text += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+    if (widget->isWindow())
+        return text;
+    return text + " in " + describe(widget->parentWidget());
+}
+
+// The widgets of `some` that are not in `others`, described.
+std::vector<std::string> onlyIn(const std::set<QWidget*>& some, const std::set<QWidget*>& others)
+{
+    std::vector<std::string> missing;
+    for (const QWidget* widget : some)
+        if (!others.count(const_cast<QWidget*>(widget)))
+            missing.push_back(describe(widget));
+    return missing;
+}
+
+// One entry per input reached. The name is what nameOf gives; the widget says which input a
+// failure is about, and is valid as long as its window is.
 struct Input {
     QString name;
-    QString object; // objectName of the widget behind it
+    QWidget* widget; // the widget behind it
 };
 
 // The name assistive technology gives an input. A combo's own name is its
@@ -116,8 +145,7 @@
     if (!iface || iface->state().invisible)
         return;
     if (isInput(iface->role())) {
-        const QObject* object = iface->object();
-        inputs.push_back({nameOf(iface), object ? object->objectName() : QString()});
+        inputs.push_back({nameOf(iface), qobject_cast<QWidget*>(iface->object())});
         // The walk stops at a combo, so its text field and list are not counted again as inputs
         // carrying the same name or none.
         if (iface->role() == QAccessible::ComboBox)
@@ -137,22 +165,150 @@
     return inputs;
 }
 
+// What is wrong with the names of `inputs`, one sentence per fault: an input without a name, and
+// an input with the name of an earlier one.
+std::vector<std::string> namingFaults(const std::vector<Input>& inputs)
+{
+    std::vector<std::string> faults;
+    // Maps each name to the first input that carried it.
+    std::map<QString, const QWidget*> seen;
+    for (const Input& input : inputs) {
+        // Trimmed, so a name made only of spaces counts as no name. Such an input is told once,
+        // and not again as sharing its blank name with another.
+        if (input.name.trimmed().isEmpty()) {
+            faults.push_back("no name: " + describe(input.widget));
+            continue;
+        }
+        // emplace keeps the first entry. For a second input named "Nota", fresh is false and at
+        // points to the first holder, so the message names both widgets.
+        const auto [at, fresh] = seen.emplace(input.name, input.widget);
+        if (!fresh)
+            faults.push_back("\"" + input.name.toStdString() + "\" names both " + describe(at->second)
+                             + " and " + describe(input.widget));
+    }
+    return faults;
+}
+
 // Fails on an input without a name and on two inputs with the same name.
 void expectNamedOnce(const std::vector<Input>& inputs, const std::string& where)
 {
     // Tags each failure below with the panel or window being checked.
     SCOPED_TRACE(where);
-    // Maps each name to the objectName of the first input that carried it.
-    std::map<QString, QString> seen;
-    for (const Input& input : inputs) {
-        // Trimmed, so a name made only of spaces counts as no name.
-        EXPECT_FALSE(input.name.trimmed().isEmpty()) << "no name: " << input.object.toStdString();
-        // emplace keeps the first entry. For a second input named "Nota", fresh is false and at
-        // points to the first holder, so the message names both widgets.
-        const auto [at, fresh] = seen.emplace(input.name, input.object);
-        EXPECT_TRUE(fresh) << "\"" << input.name.toStdString() << "\" names both " << at->second.toStdString()
-                           << " and " << input.object.toStdString();
-    }
+    for (const std::string& fault : namingFaults(inputs))
+        ADD_FAILURE() << fault;
+}
+
+// A new widget in `parent`, for the small windows the walk is tried on.
+template <typename T>
+T* addTo(QWidget* parent, const char* objectName)
+{
+    T* widget = new T(parent);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// The inputs as "objectName=name", sorted: the order of the walk is not what is checked, while an
+// input counted twice still shows.
+QStringList summaryOf(const std::vector<Input>& inputs)
+{
+    QStringList lines;
+    for (const Input& input : inputs)
+        lines.append(QStringLiteral("%1=%2").arg(input.widget->objectName(), input.name));
+    lines.sort();
+    return lines;
+}
+
+// The walk itself: an input it does not reach is one no naming test can complain about.
+TEST(InputWalk, ReachesNestedInputsAndPassesOverHiddenOnes)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* outer = addTo<QFrame>(&window, "outer");
+    auto* inner = addTo<QFrame>(outer, "inner");
+    addTo<QLineEdit>(inner, "deep")->setAccessibleName(QStringLiteral("Testo"));
+    addTo<QLabel>(outer, "caption")->setText(QStringLiteral("Solo testo"));
+    addTo<QPushButton>(&window, "press")->setText(QStringLiteral("Invia"));
+    // Hidden by itself, and hidden with the frame around it.
+    addTo<QLineEdit>(&window, "gone")->hide();
+    auto* away = addTo<QFrame>(&window, "away");
+    addTo<QLineEdit>(away, "unseen")->setAccessibleName(QStringLiteral("Nota"));
+    away->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(summaryOf(inputsOf(&window)), (QStringList{"deep=Testo", "press=Invia"}));
+
+    // Once its frame is shown, the input in it counts.
+    away->show();
+    EXPECT_EQ(summaryOf(inputsOf(&window)), (QStringList{"deep=Testo", "press=Invia", "unseen=Nota"}));
+}
+
+TEST(InputWalk, TakesAComboAsOneInputNamedByItsLabelOrItsField)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // The label wins over the name of the text field.
+    auto* labelled = addTo<QComboBox>(&window, "labelled");
+    labelled->setEditable(true);
+    labelled->lineEdit()->setAccessibleName(QStringLiteral("Campo"));
+    auto* caption = addTo<QLabel>(&window, "caption");
+    caption->setText(QStringLiteral("Orario inizio"));
+    caption->setBuddy(labelled);
+    auto* field = addTo<QComboBox>(&window, "field");
+    field->setEditable(true);
+    field->lineEdit()->setAccessibleName(QStringLiteral("Campo"));
+    // The chosen entry is the combo's value; it does not stand in for a name.
+    addTo<QComboBox>(&window, "bare")->addItem(QStringLiteral("9600"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(summaryOf(inputsOf(&window)),
+              (QStringList{"bare=", "field=Campo", "labelled=Orario inizio"}));
+}
+
+TEST(InputWalk, NamesOtherInputsByTheirLinkedLabelOrTheirOwnText)
+{
+    QWidget window;
+    window.resize(300, 200);
+    addTo<QCheckBox>(&window, "check")->setText(QStringLiteral("Invio attivo"));
+    auto* linked = addTo<QLineEdit>(&window, "linked");
+    auto* caption = addTo<QLabel>(&window, "caption");
+    caption->setText(QStringLiteral("Nuovo PIN"));
+    caption->setBuddy(linked);
+    // A label that only stands beside an input gives it no name.
+    addTo<QLabel>(&window, "beside")->setText(QStringLiteral("Soglia"));
+    addTo<QLineEdit>(&window, "loose");
+    addTo<QPushButton>(&window, "plain");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(summaryOf(inputsOf(&window)),
+              (QStringList{"check=Invio attivo", "linked=Nuovo PIN", "loose=", "plain="}));
+}
+
+TEST(NamingFaults, TellWhichInputsShareANameOrHaveNone)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("finestra"));
+    auto* frame = addTo<QFrame>(&window, "riquadro");
+    auto* first = addTo<QLineEdit>(frame, "primo");
+    auto* second = addTo<QLineEdit>(&window, "secondo");
+    // Without an objectName, its position tells which one it is.
+    auto* anonymous = new QLineEdit(&window);
+    anonymous->move(12, 34);
+
+    const std::vector<Input> distinct{{QStringLiteral("Nota"), first}, {QStringLiteral("Stazione"), second}};
+    EXPECT_EQ(namingFaults(distinct), std::vector<std::string>());
+
+    const std::vector<Input> shared{{QStringLiteral("Nota"), first}, {QStringLiteral("Nota"), second}};
+    const std::vector<std::string> sharedFaults{
+        "\"Nota\" names both QLineEdit primo in QFrame riquadro in QWidget finestra"
+        " and QLineEdit secondo in QWidget finestra"};
+    EXPECT_EQ(namingFaults(shared), sharedFaults);
+
+    // Two blank names are two missing names, not one shared name.
+    const std::vector<Input> blank{{QString(), anonymous}, {QStringLiteral("  "), second}, {QString(), nullptr}};
+    const std::vector<std::string> blankFaults{"no name: QLineEdit at 12,34 in QWidget finestra",
+                                               "no name: QLineEdit secondo in QWidget finestra",
+                                               "no name: no widget"};
+    EXPECT_EQ(namingFaults(blank), blankFaults);
 }
 
 // ConsoleOnPty supplies window, console and prompts. The window is shown and exposed before each
@@ -198,6 +354,31 @@
     expectNamedOnce(inputsOf(window.get()), "main");
     // A floor on the count, so a walk that reaches almost nothing cannot pass unnoticed.
     EXPECT_GT(total, 150u);
+}
+
+// The floor above is a sum: here each panel's own list of stops tells what the walk must reach.
+TEST_F(AccessTest, TheWalkReachesTheVisibleTabStopsOfEachPanel)
+{
+    std::size_t checked = 0;
+    for (const CommandPanel* panel : panelsOf(*window).commandPanels()) {
+        SCOPED_TRACE(panel->name().toStdString());
+        panelsOf(*window).ShowPanel(panel->name());
+        std::set<QWidget*> reached;
+        for (const Input& input : inputsOf(window.get()))
+            reached.insert(input.widget);
+        // A stop that is hidden, or whose role is not an input's, is not the walk's to find.
+        std::set<QWidget*> wanted;
+        for (QWidget* stop : panel->tabStops()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(stop);
+            ASSERT_NE(iface, nullptr) << describe(stop);
+            if (stop->isVisible() && isInput(iface->role()))
+                wanted.insert(stop);
+        }
+        EXPECT_EQ(onlyIn(wanted, reached), std::vector<std::string>());
+        checked += wanted.size();
+    }
+    // The comparison above must have had something to compare.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(AccessTest, InputsAreNamedByTheLabelBesideThemOrByTheirMeaning)
@@ -235,13 +416,17 @@
         ASSERT_NE(iface, nullptr);
         // nameOf is used rather than Name, so combos are checked by their label the way the
         // collection walk names them.
-        EXPECT_EQ(nameOf(iface), QString::fromUtf8(c.name));
+        EXPECT_EQ(nameOf(iface), QString::fromUtf8(c.name)) << describe(input);
     }
     // One label, one input: the label leads to it.
     panelsOf(*window).ShowPanel(QStringLiteral("internet"));
     // The buddy links themselves are checked, in addition to the names they lead to.
-    EXPECT_EQ(find<QLabel>("Label3_1")->buddy(), find("Text3_1"));
-    EXPECT_EQ(find<QLabel>("Label22")->buddy(), find("Text10"));
+    const std::pair<const char*, const char*> links[] = {{"Label3_1", "Text3_1"}, {"Label22", "Text10"}};
+    for (const auto& [label, input] : links) {
+        const QLabel* from = find<QLabel>(label);
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(from->buddy(), find(input)) << label << " leads to " << describe(from->buddy());
+    }
     panelsOf(*window).ShowPanel(QStringLiteral("utenti"));
     // The hint for Text12 is given as its Description, kept apart from its name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(find("Text12"))->text(QAccessible::Description),
@@ -330,8 +515,10 @@
     for (const char* name : {"Porta:", "Velocit\u00E0", "Data Bits:", "Parity:", "Stop Bits:"})
         EXPECT_TRUE(names.count(QString::fromUtf8(name))) << name;
     // The buddy link from lblPort is what ties "Porta:" to cboPort.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPort"))->buddy(),
-              dialog.findChild<QWidget*>(QStringLiteral("cboPort")));
+    const QLabel* portLabel = dialog.findChild<QLabel*>(QStringLiteral("lblPort"));
+    ASSERT_NE(portLabel, nullptr);
+    EXPECT_EQ(portLabel->buddy(), dialog.findChild<QWidget*>(QStringLiteral("cboPort")))
+        << "lblPort leads to " << describe(portLabel->buddy());
 }
 
 // The focus chain from `start` on: objectNames of the widgets Tab reaches.
@@ -396,9 +583,11 @@
     // Down moves focus to the next option of the group, from Option4 to Option5, then to Option6.
     // Only focus is checked here, not which option is selected.
     QTest::keyClick(find("Option4"), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), find("Option5"));
+    EXPECT_EQ(QApplication::focusWidget(), find("Option5"))
+        << "focus is on " << describe(QApplication::focusWidget());
     QTest::keyClick(find("Option5"), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), find("Option6"));
+    EXPECT_EQ(QApplication::focusWidget(), find("Option6"))
+        << "focus is on " << describe(QApplication::focusWidget());
 }
 
 TEST_F(AccessTest, EveryPanelsTabStopsAreAllItsFocusableControls)
@@ -413,7 +602,10 @@
                 focusable.insert(control);
         // The set comparison ignores order, which the reading-order test checks for some panels.
         const std::set<QWidget*> stops(panel->tabStops().begin(), panel->tabStops().end());
-        EXPECT_EQ(stops, focusable);
+        // The sets print as addresses, so the widgets that differ are described.
+        EXPECT_EQ(stops, focusable)
+            << "focusable but not a stop: " << testing::PrintToString(onlyIn(focusable, stops))
+            << "\na stop but not focusable: " << testing::PrintToString(onlyIn(stops, focusable));
         // A widget listed twice in tabStops collapses in the set, so the size check catches
         // duplicates.
         EXPECT_EQ(stops.size(), panel->tabStops().size());
